A cached item frame that goes out of use while somebody has it checked out is never let go properly. When its content changes, its item is removed, or a newer frame is cached under the same key, the checkin simply returns it to the cache, where it holds its World for nothing. Purging all frames skips it too, so a later look-up can still hand it out as exact. Such a frame should stay usable for its holders, be invisible to look-ups from that moment, and leave the cache with its last checkin. That includes frames left behind when another item takes over the ID.

The contract of the MC package is that a checked-out stuff is never purged or deleted until its receipt is checked in. The frame cache respects that, but it treats "cannot go now" as the end of the matter. DropFrames skips any stuff with `checkouts > 0`, and its comment says that checked-out frames stay until their checkin. Nothing at the checkin makes that come true: BEE_CheckinItemFrame erases the receipt from `outstanding` and calls `MC_CheckinStuff(0, receipt)`, with no flag that would delete anything.

The same hole exists in BEE_CacheItemFrame. When a frame is cached under a key that already has one, the old entry is erased from the index and deleted only if `s.checkouts == 0`. If somebody holds it, it is out of the index but still in the bag. After its checkin no look-up can reach it, yet it keeps its World until memory pressure or some later sweep happens to remove it.

PurgeAllFrames is worse, because there the result is a wrong picture and not just wasted memory. It only calls MC_PurgeAllPurgeableStuffsFromBag, which leaves checked-out stuffs alone. The held frame also stays in the index, and its stamp is unaffected. The function just above compares shutter preferences, so the purge is probably what follows a preference change that alters rendering without touching any item's stamp. I still have to check its callers for other uses.

Here is the purge case with values. A frame at stuff index 7 has one checkout, and its stamp is 40, with nothing in the item newer than 40. Today PurgeAllFrames leaves it, the index still maps its key to 7, and the next look-up for that key passes the `ContentNewer` test and answers `*exact = 1` with the old World. With the change, the purge takes 7 out of the index, the look-up misses, and the caller renders anew, while the existing holder keeps reading its World undisturbed.

The replacement case goes like this. Index 7 is held once, and a new frame is cached under the same key at index 9. Today the checkin of 7 passes flags 0 and the entry stays in the bag unreachable. With the change, the checkin sees that the key maps to 9 and not to 7, and that this is the only checkout left, so it adds MC_Checkin_Delete and the World goes with it.

The rule I want is therefore small: a frame is in use exactly while its item's index maps its key to its own stuff index. The index already exists and Unindex already makes that comparison, so I split the test out as IsIndexed and build Unindex on it. This avoids a separate flag in CacheEntry, which would be a second record of the same fact and could disagree with the index.

Retire is the shared way to take a frame out of use. It unindexes the entry and deletes it at once when nobody has it, otherwise it leaves the deletion to the checkin. DropFrames, BEE_CacheItemFrame and PurgeAllFrames all go through it. DropFrames still counts only the frames that actually left, so the number a sweep returns keeps its meaning.

The alternative is to leave the index alone and re-evaluate staleness at each checkin by calling ContentNewer. That walks the item's layers and nested sources on every checkin, and it still would not catch the purge case, because no stamp has moved. Testing the index costs two hash look-ups and covers the cases uniformly.

CheckinFrame asks for deletion only when `s.checkouts == 1`, meaning that the receipt in hand is the last one. With two holders of a retired frame, the first checkin passes the flags through unchanged and the second one deletes. I prefer that explicit test to passing MC_Checkin_Delete while others still hold the stuff, since the header promises they are protected but does not say what becomes of the request.

The out-of-date branch of BEE_CheckoutCachedItemFrame passes MC_Checkin_Delete unconditionally today, even though another caller may hold the same frame. It should follow the same rule, so it unindexes the entry and then uses CheckinFrame with MC_Checkin_NotAUse. For a frame nobody else holds the outcome is the same as now: the flags come out as NotAUse plus Delete, `*exact` stays 0 and the caller renders.

DirFor needs attention as well. When the entry found under the ID belongs to a different item, it goes on to create a new directory without disposing the old one, and the new entry probably overwrites it in `gCache.dirs`. This can happen because IDs start again in each project, and a held frame can keep the old directory alive. I drop the old item's frames, dispose its directory and erase the entry first. Frames still held are then found in no index under their own stuff index, so their last checkin deletes them.

That has a consequence for CacheDeath. A held frame whose directory has been disposed is no longer reached by the loop over `gCache.dirs`, so the forced checkin of outstanding receipts has to use CheckinFrame too. Frames that are still indexed are not deleted by that checkin, but the directory loop right after it drops them. The warning about unbalanced checkouts is untouched.

One visible effect deserves a mention. If an item is removed while one of its frames is held and the removal is then undone, the frame is no longer offered and the next request renders it again. Unheld frames of a removed item should already fare that way, so this makes the two consistent, at the price of one render. Holders such as the viewer, which get the World through BEE_GetReceiptWorld, are unaffected, because the receipt and the entry live until the checkin.

Tests should hold a receipt through each event and watch the entry count from MC_GetStatistics on the global bag. After a content change, a replacement under the same key and PurgeAllFrames, the held World must still be readable, a look-up must not return the old World, and the checkin must bring the count down by one. A case with two receipts on one frame should show that only the second checkin removes it. Finally, an ordinary frame that is checked in unchanged must still be found as exact, which guards against deleting too much.

@@ -78,11 +78,18 @@
 };
 CacheState gCache;
 
+// Whether look-ups can find the entry. A frame taken out of use while it was
+// checked out is still in the bag but no longer in its item's index: a newer
+// frame may be there under the same key, or the ID may name another item.
+bool IsIndexed(const CacheEntry& e) {
+  auto d = gCache.dirs.find(e.key.itemId);
+  if (d == gCache.dirs.end()) return false;
+  auto it = d->second.index.find(e.key);
+  return it != d->second.index.end() && it->second == e.index;
+}
+
 void Unindex(const CacheEntry& e) {
-  auto d = gCache.dirs.find(e.key.itemId);
-  if (d == gCache.dirs.end()) return;
-  auto it = d->second.index.find(e.key);
-  if (it != d->second.index.end() && it->second == e.index) d->second.index.erase(it);
+  if (IsIndexed(e)) gCache.dirs.find(e.key.itemId)->second.index.erase(e.key);
 }
 
 CacheEntry* EntryOf(const VAL_Value& v) { return static_cast<CacheEntry*>(v.data.ptr); }
@@ -202,16 +209,35 @@
   return out;
 }
 
-// Drops the frames of one directory that `stale` says are out of date;
-// checked-out ones stay until their checkin (a look-up never hands out a
-// stale one). Returns how many went.
+// Takes a frame out of use: no look-up finds it again. It leaves the cache
+// now or, while it is checked out, with its last checkin (CheckinFrame).
+// Returns whether it went now.
+bool Retire(uint32_t index) {
+  MC_Stuff s{};
+  if (MC_GetStuffInfo(MC_GlobalBag, index, &s) != 0) return false;
+  Unindex(*EntryOf(s.id));
+  return s.checkouts == 0 && MC_DeleteStuffByID(MC_GlobalBag, index) == 0;
+}
+
+// Checks in the receipt of a frame. The last checkin of a frame that was
+// taken out of use deletes it; its other holders keep it until then.
+ErrorCode CheckinFrame(uint32_t flags, MC_Receipt receipt) {
+  MC_Stuff s{};
+  if (ErrorCode err = MC_InqReceipt(receipt, nullptr, nullptr, &s)) return err;
+  if (s.checkouts == 1 && !IsIndexed(*EntryOf(s.id))) flags |= MC_Checkin_Delete;
+  return MC_CheckinStuff(flags, receipt);
+}
+
+// Retires the frames of one directory that `stale` says are out of date;
+// checked-out ones stay until their last checkin, out of the index. Returns
+// how many went now.
 template <class Stale>
 int32_t DropFrames(MC_SortDir dir, Stale stale) {
   int32_t dropped = 0;
   for (uint32_t index : Frames(dir)) {
     MC_Stuff s{};
-    if (MC_GetStuffInfo(MC_GlobalBag, index, &s) != 0 || s.checkouts > 0) continue;
-    if (stale(*EntryOf(s.id)) && MC_DeleteStuffByID(MC_GlobalBag, index) == 0) ++dropped;
+    if (MC_GetStuffInfo(MC_GlobalBag, index, &s) != 0) continue;
+    if (stale(*EntryOf(s.id)) && Retire(index)) ++dropped;
   }
   return dropped;
 }
@@ -243,9 +269,16 @@
 ErrorCode DirFor(BEE_Item item, MC_SortDir* dir) {
   *dir = nullptr;
   auto it = gCache.dirs.find(R(item).id);
-  if (it != gCache.dirs.end() && it->second.item == item) {
-    *dir = it->second.dir;
-    return 0;
+  if (it != gCache.dirs.end()) {
+    if (it->second.item == item) {
+      *dir = it->second.dir;
+      return 0;
+    }
+    // The ID named another item before (IDs start again in each project):
+    // its frames go, those still checked out with their last checkin.
+    DropFrames(it->second.dir, [](const CacheEntry&) { return true; });
+    MC_DisposeSortDir(it->second.dir);
+    gCache.dirs.erase(it);
   }
   MC_SortDir d = nullptr;
   if (ErrorCode err = MC_NewSortDir(MC_GlobalBag, &ByKey, 0, &d)) return err;
@@ -309,7 +342,8 @@
   if (!gCache.outstanding.empty()) {
     kReport.Note(kSiteUnbalanced, kSevWarning, kTextCacheUnbalanced,
                  {static_cast<int32_t>(gCache.outstanding.size())});
-    for (MC_Receipt r : gCache.outstanding) MC_CheckinStuff(MC_Checkin_NotAUse, r);
+    // Frames taken out of use may be in no directory any more: they go here.
+    for (MC_Receipt r : gCache.outstanding) CheckinFrame(MC_Checkin_NotAUse, r);
     gCache.outstanding.clear();
   }
   for (auto& [id, d] : gCache.dirs) {
@@ -331,8 +365,12 @@
          before.shutter.den != after.shutter.den || before.shutterPhase != after.shutterPhase || (before.flag4 && !after.flag4) || (before.flag5 && !after.flag5);
 }
 
+// Purging passes over checked-out frames: they are taken out of use, so that
+// no look-up hands them out again, and go with their last checkin.
 void PurgeAllFrames() {
-  if (gCache.type) MC_PurgeAllPurgeableStuffsFromBag(MC_GlobalBag);
+  if (!gCache.type) return;
+  MC_PurgeAllPurgeableStuffsFromBag(MC_GlobalBag);
+  for (auto& [id, d] : gCache.dirs) DropFrames(d.dir, [](const CacheEntry&) { return true; });
 }
 
 bool FrameCacheOn() { return gCache.type != 0; }
@@ -371,8 +409,10 @@
   const bool purged =
       !e.world || (!e.locked && (BM_GetPixelsState(e.world, &state) != 0 || (state & BM_PixState_Purged)));
   if (purged || ContentNewer(item, e.stamp, 0)) {
-    // Out of date or its pixels were purged: it goes, and the caller renders.
-    MC_CheckinStuff(MC_Checkin_NotAUse | MC_Checkin_Delete, r);
+    // Out of date or its pixels were purged: it goes (with its last checkin
+    // when others have it checked out), and the caller renders.
+    Unindex(e);
+    CheckinFrame(MC_Checkin_NotAUse, r);
     return 0;
   }
   gCache.outstanding.insert(r);
@@ -396,14 +436,9 @@
   const CacheKey key = MakeKey(item, *request, w, h);
   // A frame under the same key is out of date once a new one is made: it
   // goes first, so equal keys never pile up (one still checked out stays
-  // until its checkin, out of the index).
+  // until its last checkin, out of the index).
   DirEntry& entry = gCache.dirs.find(R(item).id)->second;
-  if (auto old = entry.index.find(key); old != entry.index.end()) {
-    const uint32_t oldIndex = old->second;
-    entry.index.erase(old);
-    MC_Stuff s{};
-    if (MC_GetStuffInfo(MC_GlobalBag, oldIndex, &s) == 0 && s.checkouts == 0) MC_DeleteStuffByID(MC_GlobalBag, oldIndex);
-  }
+  if (auto old = entry.index.find(key); old != entry.index.end()) Retire(old->second);
   auto* e = reinterpret_cast<CacheEntry*>(NewPtrClear(sizeof(CacheEntry)));
   if (!e) return kReport.OutOfMemory(kSiteCache, "Item Cache Entry", sizeof(CacheEntry));
   e->key = key;
@@ -455,7 +490,7 @@
 ErrorCode BEE_CheckinItemFrame(MC_Receipt receipt) try {
   if (!gCache.outstanding.count(receipt)) return MC_CheckinStuff(0, receipt);  // reported there
   gCache.outstanding.erase(receipt);
-  return MC_CheckinStuff(0, receipt);
+  return CheckinFrame(0, receipt);
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_GetReceiptWorld(MC_Receipt receipt, BM_World* world) try {
